The NH literal passes go back to the row store far more often than their work needs. `CkHexSpaceN` walks the instruction rows of a program four times, re-reading each row on every walk. `CkLiteralN` reads a row, then has the check it picks read the same row again, and the clean-up behind a good literal read it once more. It is therefore hard to tell which state of a row a step sees. Please rework both passes so that each reads a row once and writes it at most once. Row texts, messages, message order and return values must stay as they are.

`CkHexSpaceN` makes four separate calls of `ForNhFormRows`, one for each numbered step. Every step starts with its own `RowOf(i)`, and steps 1 and 4 always end in a `SetRow`, while step 2 writes only when it finds a signed literal. For one row that means four reads and two or three writes. The steps communicate only through the stored row: step 3 relies on step 1 having already closed up the blanks after the first "=", and nothing but the order of the four walks says so.

`CkLiteralN` has the same shape across function calls. The lambda reads the row to find the "=", then calls `CkLiteralN_Dec`, `CkLiteralN_Hex` or `CkLiteralN_CharConst` with a line number and a position. Each of these calls `RowOf(line)` again, and when the literal is good it calls `CutCommentSqueezeBlankN`, which reads the row a third time before writing it. The lambda's own `row` is stale from then on, although it is still in scope.

The cause is that the building blocks take a line number, not a text. Each block is complete as an entry point, but any two of them can only be joined through the row store. The cure is to give the work a text-level form. `ForNhFormRows` then reads the row, hands the text to the callback and writes it back if the callback says so.

I considered merging only the four walks of `CkHexSpaceN` and leaving `CkLiteralN` alone. That removes the most visible repetition, but it leaves two conventions in one half of the file: one pass would own its text while the other went through the rows. Putting the read and the write into `ForNhFormRows` makes the rule the same for both, and the callback cannot forget which copy is current because there is only one.

The named functions have to stay. `CkLiteralN_Dec`, `CkLiteralN_Hex`, `CkLiteralN_CharConst` and `CutCommentSqueezeBlankN` are declared in `Literal.h`, so their signatures, their 0 result and their guards on `line` and `pos` remain. They become thin: read the row, call the text-level function, and write the result. The three checks write only when that function answers true, which matches today, where a missing literal, a decimal one with a bad character, a hexadecimal one whose count is not 4 or a character one without a closing apostrophe never reaches the cut.

Merging the four walks is safe because no step of one row looks at another row. Only step 3 prints, and it prints in rising row order both before and after. Its message quotes the row as steps 1 and 2 leave it, before step 4 squeezes the front part. I keep the report between steps 2 and 4 for that reason, because moving it to the end would change the quoted text for a row with several blanks in front of its operand.

The position of the first "=" needs finding only once. Steps 1 and 2 remove blanks only behind that sign, so the index stays valid through step 4, which squeezes the part before it. Step 2 can start its search at the same index, since no "=+" or "=-" can begin earlier. A row without any "=" needs a branch of its own: `find` answers `npos` there, and a loop starting at `npos` would wrap around when it adds one. In that case the whole row is squeezed, which is what step 4 does today.

Take the row " LD  GR1,=  12  ;x". Under the present lines step 1 stores " LD  GR1,=12  ;x", step 2 reads it and finds no sign, step 3 reads it and finds no "#", and step 4 stores " LD GR1,=12  ;x". `CkLiteralN` then reads that row, the decimal check reads it again and stops at the blank behind 12, and the cut reads it again and stores " LD GR1,=12 ". With the new lines `CkHexSpaceN` reads once and stores " LD GR1,=12  ;x", and `CkLiteralN` reads once and stores " LD GR1,=12 ". The final text is the same, trailing blank included.

The signed branch of `CkLiteralN` deserves the most care, because today it depends on the row being written in the middle. With "=-5 ;A=1" the scan from the digit is good and the cut removes the comment, and only then does the decimal check search from the position after the "=". It finds nothing, because the "=1" went with the comment. The new lines cut the text first and search that same text afterwards, so the result is again "=-5 ".

When the signed digits are bad, as in "=-5X ;A=1", today nothing is cut before the decimal check runs, so it searches the whole remainder, comment included. That is a questionable habit, but changing it would change what gets reported, so I leave it exactly as it is. The callback's answer has to combine both outcomes: the row is written when either the signed cut or the later check changed the text. The call to the check must stand first in that expression, so that it always runs.

The hexadecimal check has a quirk I also keep. It cuts when the count is 4, not when the scan is free of bad characters. "=#00FFG ;x" counts four digits, stops at G as a bad character, and is still cut to "=#00FFG ". Tightening this to a clean scan would leave the comment in the row, and the later split into operands would probably see it, so the text-level version tests `h.count != 4` just as the present line tests `h.count == 4`.

Reordering the branches in `CkLiteralN` so that digits, "#" and the apostrophe come before the sign is harmless, because the character after the "=" can match only one of them. The catch-all report still quotes the row as it was read, since nothing has touched the text on that path, and the row is not written. The string view taken from the text must not be used after a cut; in the signed branch its last use is the scan that comes before the cut.

One small difference remains below the level of the text. Today's extra writes put intermediate versions into the row, so the characters behind the final terminator can differ from what a single write leaves there. A row is read as a terminated text here, so I do not expect anything to depend on those characters, but any code that reads a row by fixed width is worth checking. Speed is a side benefit that I have not measured; the reason for the change is that the state of a row becomes plain to follow.

Tests should compare the whole row after `CkHexSpaceN` and `CkLiteralN` run in sequence, for an unsigned, a signed, a hexadecimal and a character literal, each with a comment behind it. One case should have a blank after "=#" and double blanks in front, and check both the quoted text and the squeezed row. A row without "=" and a row with a faulty literal cover the remaining paths. The single checks should also be called directly, including with a negative position, to show that they still answer 0 and leave the row alone.

@@ -6,7 +6,8 @@
 // comment: "LD GR1,X ;A=B" holds no literal.
 //
 // The line-record engines work on a copy of the operand text held here for the
-// duration of the pass; NH works on its rows in place.
+// duration of the pass; an NH pass reads each of its rows once, works on that text and
+// writes it back to the row.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -442,11 +443,16 @@
   return true;
 }
 
+// Hands `f` the text of each instruction row of program prg, read once; `f` changes the
+// text in place and answers whether the row is to be written back.
 template <class F>
 void ForNhFormRows(const TCorrectScode& cs, int prg, F f) {
   int from = 0, to = 0;
   if (!NhFormRows(cs, prg, from, to)) return;
-  for (int i = from; i < to && i <= kNhLines; ++i) f(i);
+  for (int i = from; i < to && i <= kNhLines; ++i) {
+    std::string row = RowOf(i);
+    if (f(i, row)) SetRow(i, row);
+  }
 }
 
 // Runs of blanks and tabs in [from, to) cut to their first character; `one`: each
@@ -460,45 +466,74 @@
   return out;
 }
 
+// The text ends at its first ";" from pos, and every run of blanks and tabs from pos
+// becomes one blank.
+void CutBehind(std::string& row, size_t pos) {
+  const size_t p = pos > row.size() ? row.size() : pos;
+  const size_t semi = row.find(';', p);
+  if (semi != std::string::npos) row.resize(semi);
+  row = SqueezeRuns(row, p, row.size(), true);
+}
+
+// The checks of one literal on the text of row `line`, searched from `from`. True when
+// the literal's end is known: the text is then cut and squeezed behind it.
+bool DecOfRow(TCorrectScode& cs, int line, std::string& row, size_t from) {
+  bool found = false;
+  const lit::DecScan d = DecCheck<EngineNH>(cs, line, row, from, found);
+  if (!found || d.bad) return false;
+  CutBehind(row, d.stop);
+  return true;
+}
+
+bool HexOfRow(TCorrectScode& cs, int line, std::string& row, size_t from) {
+  bool found = false;
+  const lit::HexScan h = HexCheck<EngineNH>(cs, line, row, from, found);
+  if (!found || h.count != 4) return false;
+  CutBehind(row, h.stop);
+  return true;
+}
+
+bool CharOfRow(TCorrectScode& cs, int line, std::string& row, size_t from) {
+  bool found = false;
+  const lit::CharScan c = CharCheck<EngineNH>(cs, line, row, from, found);
+  if (!found || !c.closing) return false;
+  CutBehind(row, c.close + 1);
+  return true;
+}
+
 }  // namespace
 
 int CutCommentSqueezeBlankN(TCorrectScode&, int line, int pos) {
   if (!IsRow(line)) return 0;
   std::string row = RowOf(line);
-  const size_t p = pos < 0 ? 0 : (static_cast<size_t>(pos) > row.size() ? row.size() : static_cast<size_t>(pos));
-  const size_t semi = row.find(';', p);
-  if (semi != std::string::npos) row.resize(semi);
-  SetRow(line, SqueezeRuns(row, p, row.size(), true));
+  CutBehind(row, pos < 0 ? 0 : static_cast<size_t>(pos));
+  SetRow(line, row);
   return 0;
 }
 
 int CkLiteralN_Dec(TCorrectScode& cs, int line, int pos) {
   if (!IsRow(line) || pos < 0) return 0;
-  bool found = false;
-  const lit::DecScan d = DecCheck<EngineNH>(cs, line, RowOf(line), static_cast<size_t>(pos), found);
-  if (found && !d.bad) CutCommentSqueezeBlankN(cs, line, static_cast<int>(d.stop));
+  std::string row = RowOf(line);
+  if (DecOfRow(cs, line, row, static_cast<size_t>(pos))) SetRow(line, row);
   return 0;
 }
 
 int CkLiteralN_Hex(TCorrectScode& cs, int line, int pos) {
   if (!IsRow(line) || pos < 0) return 0;
-  bool found = false;
-  const lit::HexScan h = HexCheck<EngineNH>(cs, line, RowOf(line), static_cast<size_t>(pos), found);
-  if (found && h.count == 4) CutCommentSqueezeBlankN(cs, line, static_cast<int>(h.stop));
+  std::string row = RowOf(line);
+  if (HexOfRow(cs, line, row, static_cast<size_t>(pos))) SetRow(line, row);
   return 0;
 }
 
 int CkLiteralN_CharConst(TCorrectScode& cs, int line, int pos) {
   if (!IsRow(line) || pos < 0) return 0;
-  bool found = false;
-  const lit::CharScan c = CharCheck<EngineNH>(cs, line, RowOf(line), static_cast<size_t>(pos), found);
-  if (found && c.closing) CutCommentSqueezeBlankN(cs, line, static_cast<int>(c.close) + 1);
+  std::string row = RowOf(line);
+  if (CharOfRow(cs, line, row, static_cast<size_t>(pos))) SetRow(line, row);
   return 0;
 }
 
 int CkLiteralN(TCorrectScode& cs, int prg) {
-  ForNhFormRows(cs, prg, [&cs](int i) {
-    const std::string row = RowOf(i);
+  ForNhFormRows(cs, prg, [&cs](int i, std::string& row) {
     // A row whose "=" comes after more than five blanks, tabs and commas holds no
     // literal this check looks at.
     int seps = 0;
@@ -510,57 +545,50 @@
       }
       if ((IsBlankTab(row[j]) || row[j] == ',') && ++seps > 5) break;
     }
-    if (q == std::string::npos) return;
+    if (q == std::string::npos) return false;
     const std::string_view v(row);
     const char c1 = At(v, q + 1);
-    const int at = static_cast<int>(q);
-    if (IsDigit(c1)) {
-      CkLiteralN_Dec(cs, i, at);
-    } else if ((c1 == '+' || c1 == '-') && IsDigit(At(v, q + 2))) {
+    if (IsDigit(c1)) return DecOfRow(cs, i, row, q);
+    if (c1 == '#') return HexOfRow(cs, i, row, q);
+    if (c1 == '\'') return CharOfRow(cs, i, row, q);
+    if ((c1 == '+' || c1 == '-') && IsDigit(At(v, q + 2))) {
       // A signed literal's digits are not judged here, but it ends where an unsigned
       // one ends: what follows good digits is tidied and its comment cut, else the
       // comment would stay in the row as a third operand.
       const lit::DecScan d = lit::ScanDec(v, q + 2);
-      if (!d.bad) CutCommentSqueezeBlankN(cs, i, static_cast<int>(d.stop));
-      CkLiteralN_Dec(cs, i, at + 1);
-    } else if (c1 == '#') {
-      CkLiteralN_Hex(cs, i, at);
-    } else if (c1 == '\'') {
-      CkLiteralN_CharConst(cs, i, at);
-    } else {
-      SayForm<EngineNH>(cs, kX, i, row);
-    }
+      if (!d.bad) CutBehind(row, d.stop);
+      return DecOfRow(cs, i, row, q + 1) || !d.bad;
+    }
+    SayForm<EngineNH>(cs, kX, i, row);
+    return false;
   });
   return 0;
 }
 
 int CkHexSpaceN(TCorrectScode& cs, int prg) {
-  // 1: blanks after the first "=".
-  ForNhFormRows(cs, prg, [](int i) { SetRow(i, lit::CloseUpAfterFirstEqual(RowOf(i))); });
-  // 2: blanks after the sign of the first "=+" or "=-".
-  ForNhFormRows(cs, prg, [](int i) {
-    const std::string row = RowOf(i);
-    for (size_t j = 0; j + 1 < row.size(); ++j) {
+  // No step looks at another row, so one walk takes them in order on the row's text.
+  ForNhFormRows(cs, prg, [&cs](int i, std::string& row) {
+    const size_t eq = row.find('=');
+    if (eq == std::string::npos) {
+      row = SqueezeRuns(row, 0, row.size(), false);
+      return true;
+    }
+    // 1: blanks after the first "=". Steps 1 and 2 cut only behind it: eq stays right.
+    lit::CloseUpAt(row, eq);
+    // 2: blanks after the sign of the first "=+" or "=-".
+    for (size_t j = eq; j + 1 < row.size(); ++j) {
       if (row[j] == '=' && (row[j + 1] == '+' || row[j + 1] == '-')) {
-        SetRow(i, lit::CloseUpAfter(row, j + 1));
-        return;
+        lit::CloseUpAt(row, j + 1);
+        break;
       }
     }
-  });
-  // 3: a blank right after "=#" is reported; the row stays.
-  ForNhFormRows(cs, prg, [&cs](int i) {
-    const std::string row = RowOf(i);
-    const size_t eq = row.find('=');
-    if (eq == std::string::npos) return;
+    // 3: a blank right after "=#" is reported, with the row as it is here; it stays.
     if (At(std::string_view(row), eq + 1) == '#' && At(std::string_view(row), eq + 2) == ' ') {
       Say<EngineNH>(cs, i, kHexBlank[msg::Col(cs)], row);
     }
-  });
-  // 4: in front of the first "=", each run of blanks and tabs cut to its first one.
-  ForNhFormRows(cs, prg, [](int i) {
-    const std::string row = RowOf(i);
-    const size_t eq = row.find('=');
-    SetRow(i, SqueezeRuns(row, 0, eq == std::string::npos ? row.size() : eq, false));
+    // 4: in front of the first "=", each run of blanks and tabs cut to its first one.
+    row = SqueezeRuns(row, 0, eq, false);
+    return true;
   });
   return 0;
 }
